When the scripts list's call-count test fails, its output says too little. A shown message box only yields the information that a vector is not empty, without its text or the start that showed it. If the first list comes out too short, the test stops before it looks at message boxes. A failed count hides the other counts of that start, and a list that should have changed is dumped whole, twice. Make a failure explain itself: the start's counts together, the boxes' captions and texts reported per start, and a short message for the unchanged list.

The test runs `UpdateScriptsList` three times through `Update`: once without a list, once with nothing changed and once after a script is added to the menu. Each run yields a `Calls` value with the opens, writes and folder creations of that run, and the test checks the three numbers one by one. The conditions are sound. What is weak is the information that a failing run leaves behind, and these are counts that one would otherwise have to rerun under a debugger to understand.

The clearest gap is the last line, `EXPECT_TRUE(messages_.empty())`. On failure it prints only that the expression is false. The fixture has recorded the caption and the text of every box, so the explanation is already in memory and simply goes unprinted. The check also comes after all three starts, so it cannot say which of them showed the box. Worse, `ASSERT_GT(list.size(), 8000u)` leaves the test early when the first list is short or missing, and that is a likely moment for an unexpected error box. In that case the message check is never reached.

I want one helper, `ExpectNothingShown`, that is called after the counts of each start with a name for that start. For the first start it stands before the size assertion, so a box is reported even when the assertion then ends the test. `messages_` is never cleared between the starts, so a box from the first start is reported again after the later ones. The message therefore says "by the end of" the start, and the first report that appears points to the start that caused it. Clearing the vector would avoid the repetition, but it would make the helper change the state that it checks, and I prefer it `const`.

The captions and texts are UTF-16, which cannot go straight into a gtest message. `MenuFixture::Narrow` already turns such units into ASCII with `\uXXXX` for the rest, and `FirstRunFixture::Units` gives it the pointer type it takes. That is enough to recognise a text, and it needs no new conversion here.

For the counts, I give `Calls` a stream operator and add the whole value to each count check. Suppose the second start wrongly creates the folder but leaves the file alone, so that it counts opens 1, writes 0 and folders 1. Today only `EXPECT_EQ(unchanged.folders, 0)` fails, and it shows a 1 against a 0. The reader has to infer from the silence of the other checks that nothing was written. With the operator the same failure also carries "opens 1, writes 0, folders 1". This matters most for the `EXPECT_GT` checks on writes, where a passing check never tells the actual number. A single comparison of whole `Calls` values would be shorter, but the exact number of writes is deliberately left open for the starts that write, so the separate checks have to stay.

The comparison of the list after the added script has the opposite problem. `EXPECT_NE` prints both operands when it fails, and it fails only when they are equal. The assertion above it guarantees more than 8000 bytes, so a stale list of 9000 bytes would fill the output with the same text twice. I compare with `==` inside `EXPECT_FALSE` and state the size instead: "the list kept its 9000 bytes although a script was added". The condition is the same, and nothing useful is lost, because two equal texts have no difference to show.

Some details need care. The operator is a friend defined inside `Calls`, so argument-dependent lookup finds it from gtest's message class although the struct is a protected member of the fixture. `Calls` remains an aggregate, so the braced returns in `Counted` and `Update` still compile. The file includes `<ostream>` and `<string>` itself, since it now uses both directly.

No check becomes looser. The emptiness check moves from one place to three, and the earlier two cannot fail in a run where the last one passes, because boxes are only ever appended to `messages_`. What the test pins down about the program is therefore unchanged: two opens and one folder creation for a start that writes, one open and neither writes nor folders for one that does not, and no message box in any of them.

@@ -7,6 +7,9 @@
 #include "UsersScripts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,12 @@
         int opens;
         int writes;
         int folders;
+
+        // The three counts together, for the message of a check that fails on one of them.
+        friend std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+            return out << "opens " << calls.opens << ", writes " << calls.writes << ", folders "
+                       << calls.folders;
+        }
     };
     static Calls Counted() {
         return {SimWin::CallCount(Api::FileOpen), SimWin::CallCount(Api::FileWrite),
@@ -42,6 +51,18 @@
         return {after.opens - before.opens, after.writes - before.writes,
                 after.folders - before.folders};
     }
+
+    // Expects that no message box was shown by the end of `start`; a failure gives the caption
+    // and the text of each box shown so far.
+    void ExpectNothingShown(const std::string& start) const {
+        std::string shown;
+        for (const SimWin::MessageBoxCall& call : messages_) {
+            shown += "\n\"" + MenuFixture::Narrow(FirstRunFixture::Units(call.caption)) +
+                     "\": " + MenuFixture::Narrow(FirstRunFixture::Units(call.text));
+        }
+        EXPECT_TRUE(messages_.empty())
+            << "message boxes shown by the end of " << start << ": " << messages_.size() << shown;
+    }
 };
 
 TEST_F(ScriptsListCalls, AStartWithNothingChangedOnlyReadsTheList) {
@@ -53,26 +74,31 @@
     MenuFixture::MenuBarWindow window(FirstRunFixture::BarWithLuaMenu(u"Kite Lua", lua));
 
     const Calls first = Update();
-    EXPECT_EQ(first.opens, 2) << "the list looked for, and its temporary file";
-    EXPECT_GT(first.writes, 0);
-    EXPECT_EQ(first.folders, 1);
+    EXPECT_EQ(first.opens, 2) << "the list looked for, and its temporary file; " << first;
+    EXPECT_GT(first.writes, 0) << first;
+    EXPECT_EQ(first.folders, 1) << first;
+    // Before the list's size is asserted: a box may say why the list is missing.
+    ExpectNothingShown("the start without a list");
     const std::string list = ReadBytes(Folder() / "KiteLuaMenu" / "KiteLuaMenuScripts.txt");
     ASSERT_GT(list.size(), 8000u);
 
     const Calls unchanged = Update();
-    EXPECT_EQ(unchanged.opens, 1);
-    EXPECT_EQ(unchanged.writes, 0);
-    EXPECT_EQ(unchanged.folders, 0);
+    EXPECT_EQ(unchanged.opens, 1) << unchanged;
+    EXPECT_EQ(unchanged.writes, 0) << unchanged;
+    EXPECT_EQ(unchanged.folders, 0) << unchanged;
+    ExpectNothingShown("the start with nothing changed");
 
     AppendMenuW(window.Submenu({5, 1}), MF_STRING, 5000, FinPIWide(u"Articulation: Staccato"));
     const Calls added = Update();
-    EXPECT_EQ(added.opens, 2);
-    EXPECT_GT(added.writes, 0);
-    EXPECT_EQ(added.folders, 1) << "a folder that is there already is no failure";
-    EXPECT_NE(ReadBytes(Folder() / "KiteLuaMenu" / "KiteLuaMenuScripts.txt"), list);
+    EXPECT_EQ(added.opens, 2) << added;
+    EXPECT_GT(added.writes, 0) << added;
+    EXPECT_EQ(added.folders, 1) << "a folder that is there already is no failure; " << added;
+    // Not EXPECT_NE, which would print the whole list twice.
+    EXPECT_FALSE(ReadBytes(Folder() / "KiteLuaMenu" / "KiteLuaMenuScripts.txt") == list)
+        << "the list kept its " << list.size() << " bytes although a script was added";
     EXPECT_EQ(FolderEntries(Folder() / "KiteLuaMenu"),
               std::set<std::string>{"KiteLuaMenuScripts.txt"});
-    EXPECT_TRUE(messages_.empty());
+    ExpectNothingShown("the start with a script added");
 }
 
 } // namespace
